Checking a date-form Retry-After value is needlessly expensive: the first one compiles a regular expression, and later ones still run the general regex matcher on a short, fixed-width string. Make that check cheap, while accepting and refusing exactly the same values as today.

When a Retry-After value is not a plain count, `RetryAfterSeconds` checks that it has the fixed form of "Sun, 06 Nov 1994 08:49:37 GMT" before handing it to Poco's parser. The check is needed because that parser takes almost anything. Today it is a function-local `static const std::regex`, so the first such value pays for compiling the pattern, and each later one runs the general matcher. This is not a tight loop, but the cost is out of proportion: the pattern has no alternatives and no variable-length parts, so every accepted text is exactly 29 characters long and each position allows one class or one literal.

That makes a position-by-position comparison enough. I describe the form as a shape string, "Aaa, 00 Aaa 0000 00:00:00 GMT", where 'A', 'a' and '0' stand for an upper-case letter, a lower-case letter and a digit, and any other character stands for itself. The letters of "GMT" do not collide with those three markers. `std::equal` with both end iterators also refuses a text of another length, which covers what the anchors and `regex_match` do now. Dropping the check and relying on `tryParse` would be cheaper still, but it would let looser dates through. Poco's parser stays as the second step, because the shape says nothing about whether "Nov" is a real month.

For "Sun, 06 Nov 1994 08:49:37 GMT", both the regex and the shape accept the text and `tryParse` runs. For "Sun, 6 Nov 1994 08:49:37 GMT", the regex fails on the one-digit day and the function returns -1; the shape refuses it because it has 28 characters, again giving -1. Ending the valid date in "UTC" also gives -1 both ways, now at the comparison of 'U' with 'G'. A digits-only value such as "20" returns before either check.

With the regex gone, `<regex>` has no remaining purpose here, while `<algorithm>` is already included for `std::equal`. The tests should pin down the boundary of the form: a well-formed date is accepted, while a one-digit day, a lower-case weekday, another zone name and trailing text after "GMT" each give -1.

@@ -9,7 +9,6 @@
 #include "inference/http_error_text.h"
 
 #include <algorithm>
-#include <regex>
 
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
@@ -149,10 +148,21 @@
     if (text.find_first_not_of("0123456789") == std::string::npos)
         return text.size() > 9 ? -1 : std::stoll(text);
     // Only the fixed date form ("Sun, 06 Nov 1994 08:49:37 GMT"): the parser takes almost anything.
-    static const std::regex kFixDate(R"(^[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT$)");
+    // In the shape 'A' is any upper-case letter, 'a' any lower-case one and '0' any digit; every
+    // other character stands for itself.
+    constexpr std::string_view kFixDate = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    const auto fits = [](char c, char shape) {
+        switch (shape) {
+        case 'A': return c >= 'A' && c <= 'Z';
+        case 'a': return c >= 'a' && c <= 'z';
+        case '0': return c >= '0' && c <= '9';
+        default: return c == shape;
+        }
+    };
     Poco::DateTime when;
     int zone = 0;
-    if (!std::regex_match(text, kFixDate) ||
+    // With both ends given, std::equal also refuses a text of another length.
+    if (!std::equal(text.begin(), text.end(), kFixDate.begin(), kFixDate.end(), fits) ||
         !Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, when, zone))
         return -1;
     // The date is in its own zone; `zone` is that zone's offset from UTC in seconds.
